The restart file tests only ever save the old state under the case name "case", which is also the name of the fixture's own case. Nothing would catch a copy saved under the wrong case's name. Please cover saving for a different case.

save_old_state takes a source path and a caseName, and the restart copy is supposed to go to Restarts under that name with ".old.Rst" after it. CopyThatFailsDoesNotEndTheRun passes "case", and RunFixture also gives the run's own case the name "case". The two sources of the name therefore cannot be told apart. If save_old_state ignored its argument and took the name from the run's state, or had "case" fixed in it, a call with "case" would produce the same files.

The remedy is a call whose name differs from the fixture's. I use "wing" and leave the fixture alone, because the disagreement between the argument and the run's state is exactly what makes the check meaningful. For the source at("my.Rst") and the name "wing", the expected copy is Restarts/wing.old.Rst with the contents "my.Rst", since make_tree writes each file's own name into it. An implementation that ignored the argument would write Restarts/case.old.Rst instead. The present call with "case" accepts that, whereas the new test fails because read_file throws when it cannot read wing.old.Rst.

It is also worth pinning down that the save leaves another case's copy alone. The new test starts with a Restarts/case.old.Rst that holds its own name, and expects the same text there after saving for "wing". A wrong target would replace that text with "my.Rst". The flow parameters and the boundary file have no case in their names, so ParmFlw.old.h and GeomBC.old.dat must appear whatever name is passed. Checking that they exist is enough here, because this test is about names.

The failing copy is the other place where the name matters. There the directory Restarts/case.old.Rst/ blocks the copy for "case" only, so a second call for "wing" in the same tree should still produce Restarts/wing.old.Rst. That second call finds a GeomBC.old.dat left by the first, which is harmless because replacing older copies is already expected behaviour. I keep the existing check ahead of the second call, so that it still judges the first call alone. I have to rely on save_old_state honouring caseName as its signature promises; only the tests need to change.

@@ -79,6 +79,20 @@
     EXPECT_EQ(read_file(at("Grid_Output/GeomBC.old.dat")), "Grid_Output/GeomBC.dat");
 }
 
+// The run's own case is named "case", so a different name shows that the argument is what counts.
+TEST_F(RestartFiles, RestartCopyBearsTheNameOfTheGivenCase)
+{
+    make_tree(m_root.path(),
+        { "my.Rst", "Restarts/case.old.Rst", "Solver_Input/ParmFlw.h", "Grid_Output/GeomBC.dat" });
+    save_old_state(at("my.Rst"), "wing");
+    EXPECT_EQ(read_file(at("Restarts/wing.old.Rst")), "my.Rst");
+    // The copy that belongs to another case keeps its contents.
+    EXPECT_EQ(read_file(at("Restarts/case.old.Rst")), "Restarts/case.old.Rst");
+    // The names of the other two copies do not depend on the case.
+    EXPECT_TRUE(file_exists(at("Solver_Input/ParmFlw.old.h")));
+    EXPECT_TRUE(file_exists(at("Grid_Output/GeomBC.old.dat")));
+}
+
 TEST_F(RestartFiles, OldStateTakesThePlaceOfAnOlderOne)
 {
     make_tree(m_root.path(),
@@ -122,4 +136,7 @@
         { "my.Rst", "Restarts/case.old.Rst/", "Solver_Input/ParmFlw.h", "Grid_Output/GeomBC.dat" });
     save_old_state(at("my.Rst"), "case");
     EXPECT_TRUE(file_exists(at("Grid_Output/GeomBC.old.dat")));
+    // The directory blocks the name of this one case only. Another case still gets its copy.
+    save_old_state(at("my.Rst"), "wing");
+    EXPECT_EQ(read_file(at("Restarts/wing.old.Rst")), "my.Rst");
 }
